The POSIX platform tests do not exercise several file calls that the platform promises. A seek counted from the end of the file is not checked. Nothing checks that creating a file over a longer one leaves just the new bytes, or that creating a new file refuses a name already in use. Replacing a file in one step, deleting one, and a scripted full disk under a new file are also missing. Please cover these, including the record of new files, because a mistake there can lose or mix up a user's data.

The tests hold the POSIX platform to what plain system calls would give. They do this for reading, for held-back output and for time stamps. The platform header promises more file calls than that: PlatformCreateNew, PlatformReplaceFile, PlatformDeleteFile and a seek with kSeekEnd. These belong to the same job, because together they decide which bytes end up under which name. I want this suite to check them directly.

The seek gap shows in the step table of the read test, which contains only kSeekCur and kSeekSet. The line that computes the expected target has the same limit. It uses step.seek alone for kSeekSet and adds position for any other origin, so it would treat kSeekEnd as if it were kSeekCur. A kSeekEnd step placed in the table today would therefore fail against a correct platform. The calculation and the table have to change together.

A worked example makes this concrete. The step {1000, kSeekSet, 200000} leaves position at 201000. If {-100, kSeekEnd, 40} follows it, the present expression gives a target of 200900. The file holds 300000 bytes, so the right answer is 299900. With a base chosen by origin, the base is 300000 and the target becomes 299900. The read of 40 bytes then leaves position at 299940.

The second new step, {-9000, kSeekEnd, 2048}, is there to go backwards. The present expression would give 290940 from position 299940, while the base of 300000 gives 291000. That target lies before the bytes just read, so read-ahead data that starts at 299900 cannot serve it. A platform that resolves the offset against its own buffered position instead of the file's size would miss this target, and so would one that keeps stale bytes. The comparison with bytes_ at the target would reveal either.

I place both steps before {299990, kSeekSet, 2048} and leave that one last. It ends at the end of the file, and the comments around it rely on that. The earlier steps also keep their order, so the running positions they produce are unchanged. The comment above the table lists what the steps cover, so it should mention the seeks from the end as well.

The new cases need to look at files from outside the platform. The held-back output test already does this with fopen and fread, asking for one byte more than the data so that a longer file changes the count. Repeating that in each new test would be clumsy, so I turn it into a fixture helper, Contents, which reads to the end of the file. It records a test failure if the file cannot be opened, instead of passing a null pointer to fread.

The held-back output test then uses the same helper. It still compares the size and still compares the bytes. A file with one extra byte gives a size of 300001 against 300000, so the detection of surplus output is as strict as before. I keep the size check separate from the vector comparison because a plain pair of numbers is easier to read when something goes wrong.

Two smaller helpers keep the new tests short. Slice copies a range of the test bytes, and WriteAndClose writes a vector, closes the handle and reports whether both calls succeeded. The close runs even when the write fails, because PlatformClose stands first in the final condition. That avoids a leaked handle, and it matters for output that is held back, since the header says a full disk may be reported only at the close.

For plain creation, I write 100 bytes over the data file of 300000 bytes and expect exactly those 100 bytes afterwards. The header says PlatformCreate truncates an existing file. Without truncation the file would keep its old length and carry 299900 stale bytes behind the new ones. I take the 100 bytes from offset 5000 rather than from 0, since the start of the data file would otherwise already hold the expected content.

PlatformCreateNew must return kFileError when anything of that name exists, so I try it on a file and on a folder. The file must keep its bytes after the refusal, because truncating first and refusing afterwards would be the harmful mistake. A free name must then work, and a second attempt on that name must be refused. The script's new_files list should be empty after the refusals and hold one entry after the success. I compare its size and not the stored text, because the header does not say in which form the path is kept.

Replacing has a success case and two refusals that deserve a check. The header says a folder is never replaced and that a failed call leaves both sides as they were. The test therefore tries the folder first and confirms that the temporary file still holds its data, that the folder is still a folder, and that the record still has one entry. The real replacement follows: the target holds the new bytes, the temporary name is gone and the record is empty. A further call with the missing source must return false and leave the target's bytes alone.

The full disk case uses the script's disk_room, which limits the bytes the disk may still take. With disk_room at 1000 and 2048 bytes written, the data cannot fit. I considered requiring the write to succeed and the close to fail, as the test with /dev/full does for PlatformCreate. The header does not promise that timing for a file made by PlatformCreateNew, so I require only that at least one of the two calls reports the failure. That is what a caller has to rely on before putting a file in place.

The same test continues with the cleanup that a caller would probably do. PlatformDeleteFile must remove the spoiled file, the name must be gone and new_files must be empty. Deleting it a second time must return false, since nothing is left to delete. I leave out deleting a folder through this call, because the header describes only files there and I would be guessing at the expected answer.

I keep folder creation and existence checks in these tests on mkdir, stat and access, not on platform calls. A fault in PlatformFindFile or PlatformCreateDirectory then cannot hide or imitate a fault in the calls being tested. I also leave write_budget out, since its description does not say what count a write past the budget returns. Each expectation here follows from the headers or from the bytes the fixture writes, so the platform itself should need no change.

@@ -40,6 +40,31 @@
         std::system(("rm -rf " + folder_).c_str());
     }
 
+    // What a file holds, read to its end with plain calls, past the platform.
+    static std::vector<uint8_t> Contents(const std::string& path) {
+        std::vector<uint8_t> found;
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot open " << path;
+            return found;
+        }
+        uint8_t piece[4096];
+        size_t n;
+        while ((n = std::fread(piece, 1, sizeof piece, f)) > 0) found.insert(found.end(), piece, piece + n);
+        std::fclose(f);
+        return found;
+    }
+    // `count` of the test bytes from `at` on.
+    std::vector<uint8_t> Slice(size_t at, size_t count) const {
+        return std::vector<uint8_t>(bytes_.data() + at, bytes_.data() + at + count);
+    }
+    // Writes `data` and closes the file in any case; true when both calls report success.
+    static bool WriteAndClose(FileHandle file, const std::vector<uint8_t>& data) {
+        const uint32_t count = static_cast<uint32_t>(data.size());
+        const bool written = PlatformWrite(file, data.data(), count) == static_cast<int32_t>(count);
+        return PlatformClose(file) && written;
+    }
+
     std::string folder_, path_;
     std::vector<uint8_t> bytes_;
 };
@@ -48,7 +73,8 @@
     const FileHandle file = PlatformOpenRead(path_.c_str(), true);
     ASSERT_NE(file, kFileError);
     // Small reads, relative skips inside and beyond the read-ahead, a seek
-    // back to the start, a large read, and the end of the file.
+    // back to the start, a large read, seeks counted from the end, and the
+    // end of the file.
     struct Step {
         int32_t seek;
         SeekOrigin origin;
@@ -57,13 +83,16 @@
     const Step steps[] = {
         {0, kSeekCur, 4},        {0, kSeekCur, 26},        {100, kSeekCur, 2048},
         {70000, kSeekCur, 2048}, {-5000, kSeekCur, 10},    {0, kSeekSet, 3},
-        {65530, kSeekSet, 12},   {1000, kSeekSet, 200000}, {299990, kSeekSet, 2048},
+        {65530, kSeekSet, 12},   {1000, kSeekSet, 200000}, {-100, kSeekEnd, 40},
+        {-9000, kSeekEnd, 2048}, {299990, kSeekSet, 2048},
     };
     // position mirrors where the file pointer must be: the seek target plus the bytes actually
     // read. The third step seeks to 130, and its 2048-byte read leaves 2178.
     int64_t position = 0;
     for (const Step& step : steps) {
-        const int64_t target = step.origin == kSeekSet ? step.seek : position + step.seek;
+        const int64_t end = static_cast<int64_t>(bytes_.size());
+        const int64_t base = step.origin == kSeekSet ? 0 : step.origin == kSeekCur ? position : end;
+        const int64_t target = base + step.seek;
         ASSERT_EQ(PlatformSeek(file, step.seek, step.origin), target);
         std::vector<uint8_t> got(step.count);
         const int32_t n = PlatformRead(file, got.data(), step.count);
@@ -94,13 +123,9 @@
     // modification time on again.
     PlatformSetFileTime(file, 0x5A21, 0x6000);  // 2025-01-01 12:00:00
     EXPECT_TRUE(PlatformClose(file));
-    std::FILE* f = std::fopen(out.c_str(), "rb");
-    // One byte more than the data is asked for, so a file longer than the data makes the count
-    // differ.
-    std::vector<uint8_t> back(bytes_.size() + 1);
-    EXPECT_EQ(std::fread(back.data(), 1, back.size(), f), bytes_.size());
-    std::fclose(f);
-    back.resize(bytes_.size());
+    // The file is read to its end, so one longer than the data makes the size differ.
+    const std::vector<uint8_t> back = Contents(out);
+    EXPECT_EQ(back.size(), bytes_.size());
     EXPECT_EQ(back, bytes_);
     struct stat st;
     ASSERT_EQ(stat(out.c_str(), &st), 0);
@@ -111,6 +136,29 @@
     // was taken as local time.
     EXPECT_EQ(local.tm_year, 125);
     EXPECT_EQ(local.tm_hour, 12);
+}
+
+TEST_F(PosixPlatform, CreateTruncatesAndCreateNewRefusesWhatExists) {
+    // Created over the longer data file, the file holds the new bytes alone.
+    FileHandle file = PlatformCreate(path_.c_str());
+    ASSERT_NE(file, kFileError);
+    EXPECT_TRUE(WriteAndClose(file, Slice(5000, 100)));
+    EXPECT_EQ(Contents(path_), Slice(5000, 100));
+    // A name in use is refused, be it a file's or a folder's, and the file keeps its bytes.
+    const std::string taken = folder_ + "/taken";
+    ASSERT_EQ(mkdir(taken.c_str(), 0700), 0);
+    EXPECT_EQ(PlatformCreateNew(path_.c_str()), kFileError);
+    EXPECT_EQ(PlatformCreateNew(taken.c_str()), kFileError);
+    EXPECT_EQ(Contents(path_), Slice(5000, 100));
+    EXPECT_TRUE(Script().new_files.empty());
+    // A free name is taken once.
+    const std::string fresh = folder_ + "/fresh.bin";
+    file = PlatformCreateNew(fresh.c_str());
+    ASSERT_NE(file, kFileError);
+    EXPECT_TRUE(WriteAndClose(file, Slice(0, 3000)));
+    EXPECT_EQ(PlatformCreateNew(fresh.c_str()), kFileError);
+    EXPECT_EQ(Contents(fresh), Slice(0, 3000));
+    EXPECT_EQ(Script().new_files.size(), 1u);
 }
 
 TEST_F(PosixPlatform, AFailureOfTheLastPieceIsReportedByTheClose) {
@@ -162,6 +210,45 @@
         const bool old = st.st_mtime < time(nullptr) - 3600;
         EXPECT_EQ(old, c.set) << std::hex << c.date;
     }
+}
+
+TEST_F(PosixPlatform, AReplacementIsMadeWholeOrNotAtAll) {
+    const std::string temp = folder_ + "/temp.bin";
+    const std::string folder = folder_ + "/folder";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const std::vector<uint8_t> data = Slice(1000, 5000);
+    const FileHandle file = PlatformCreateNew(temp.c_str());
+    ASSERT_NE(file, kFileError);
+    ASSERT_TRUE(WriteAndClose(file, data));
+    // A folder is never replaced: both sides stay as they were.
+    EXPECT_FALSE(PlatformReplaceFile(temp.c_str(), folder.c_str()));
+    struct stat st;
+    ASSERT_EQ(stat(folder.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(Contents(temp), data);
+    EXPECT_EQ(Script().new_files.size(), 1u);
+    // A file is: its old bytes and the temporary name are gone.
+    EXPECT_TRUE(PlatformReplaceFile(temp.c_str(), path_.c_str()));
+    EXPECT_EQ(Contents(path_), data);
+    EXPECT_NE(access(temp.c_str(), F_OK), 0);
+    EXPECT_TRUE(Script().new_files.empty());
+    // With nothing to put there, the file in place is kept.
+    EXPECT_FALSE(PlatformReplaceFile(temp.c_str(), path_.c_str()));
+    EXPECT_EQ(Contents(path_), data);
+}
+
+TEST_F(PosixPlatform, ANewFileOnAFullDiskIsReportedAndCanBeDeleted) {
+    const std::string temp = folder_ + "/temp.bin";
+    Script().disk_room = 1000;
+    const FileHandle file = PlatformCreateNew(temp.c_str());
+    ASSERT_NE(file, kFileError);
+    // The write or the close may meet the full disk; one of them must tell.
+    EXPECT_FALSE(WriteAndClose(file, Slice(0, 2048)));
+    EXPECT_TRUE(PlatformDeleteFile(temp.c_str()));
+    EXPECT_NE(access(temp.c_str(), F_OK), 0);
+    EXPECT_TRUE(Script().new_files.empty());
+    // Nothing is left to delete.
+    EXPECT_FALSE(PlatformDeleteFile(temp.c_str()));
 }
 
 TEST_F(PosixPlatform, AFullPathIsTakenInTheCurrentFolder) {
